The large-board benchmarks always stop a search after 10 million expansions, although the file's own comment says the 10X10 walk has needed more than that. Seeing it solved, or making a quick short run, means changing the source and rebuilding.

Let the environment variable TILORA_BENCH_EXPANSIONS set the number of expansions for a run, with 10 million kept when it is unset. Show the limit among the counters. A value that is not a whole number above 0 should skip the benchmark with an error, and so should a search that fails with a standard exception, such as running out of memory.

Walked fixes c.maxexpansions at 10'000'000, and Report runs whatever case it is given. The header comment already admits the consequence: the 10X10 walk has needed more expansions than that, so its solved counter is 0 and its figures describe a search that was cut off. That is a sensible default, because it bounds the time and the memory of an ordinary run. But anyone who wants to see the walk through to its goal, or who wants a run of a few seconds, has to change the constant and rebuild.

I make the limit a setting of the run. An environment variable suits this better than another benchmark argument. An argument would add fixed variants to every run, and larger ones would make the default run much longer, while the set of limits would still be compiled in. A command-line flag would need its own handling beside the flags that Google Benchmark parses, and this file does not show who owns main. With the variable unset, the limit stays at 10'000'000, so the default searches do the same work as today.

The limit moves out of Walked, because it has nothing to do with how a position is made. Report is the better place: it holds the benchmark::State, so it can refuse a bad value through SkipWithError before the first iteration starts. For that, Report takes its case by value and fills in maxexpansions itself. Its callers pass the result of Walked, a temporary, so they need no change. The variable is read before the timed loop, so reading it does not enter the measured time.

Parsing has to be strict. If TILORA_BENCH_EXPANSIONS is "50000000", the present code ignores it and still stops at 10 million, whereas the new code allows 50 million. If it is "10M", a lenient parser would read 10 and the search would stop after ten expansions, with figures that look like a real result. So std::from_chars must consume the whole text, and "10M", an empty value and a number too large for std::int64_t all lead to the error. Zero needs particular care, because TSearchCase defines maxexpansions 0 as no budget at all. Someone who types 0 may well not mean that, so I refuse it together with negative numbers.

A higher limit makes another ending more likely. The search has a memory budget, half the physical memory when the case sets none, and RunSearch throws when that is exceeded. Today nothing in Report catches the exception, so it would probably end the whole benchmark program and lose the benchmarks still to come. I therefore catch std::exception around RunSearch alone, hand its text to SkipWithError and leave the loop, as the library asks after an error inside it. The memory error is named EOutOfMemory, and I assume that it derives from std::exception. That still has to be checked, because otherwise it would escape just as it does now.

The counters also need to state the limit. With solved 0 and an expansions figure alone, a reader of saved output has to guess whether the run used the default or some other value. A budget counter beside expansions settles that: at the default it shows 10 million, and a search that ran into its limit shows the same number in both. The result object is now declared before t0 is taken, so the measured seconds still cover the search and no extra setup. The header comment has to name the variable, since that is where someone looks for how the benchmark is run.

This is a benchmark, so I would check it by running it. Unset, the budget counter should read 10 million. With the variable at "1000", the 10X10 walk should report solved 0 and 1000 expansions, since the goal is not likely to be reached that early. With "10M" or "0", each benchmark should be reported as an error and no search should start.

@@ -2,13 +2,20 @@
 // The weighted search on boards beyond 25 cells: a 10X10 board 1000 random moves from its goal
 // at weight 1000 (the large board's case), and a 7X5 board beside it. Each walk is seeded and
 // never undoes its last move. Each search stops after 10 million expansions (solved 0): the
-// 10X10 walk has needed more than that. Seconds, expansions, the search's own peak and the
+// 10X10 walk has needed more than that. The environment variable TILORA_BENCH_EXPANSIONS sets
+// another number, above 0. Seconds, expansions and their budget, the search's own peak and the
 // process's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "Positions.h"
 #include "board/Rules.h"
@@ -17,6 +24,18 @@
 
 namespace tilora {
 namespace {
+
+// The expansions each search may make: TILORA_BENCH_EXPANSIONS when it is set, else 10 million.
+// nullopt when the variable holds anything but a whole number above 0.
+std::optional<std::int64_t> ExpansionBudget() {
+  const char* text = std::getenv("TILORA_BENCH_EXPANSIONS");
+  if (text == nullptr) return 10'000'000;
+  const char* end = text + std::strlen(text);
+  std::int64_t budget = 0;
+  const auto [last, error] = std::from_chars(text, end, budget);
+  if (error != std::errc() || last != end || budget < 1) return std::nullopt;
+  return budget;
+}
 
 // The goal of the size, walked `moves` steps by the blank, never straight back.
 TSearchCase Walked(int cols, int rows, int moves, unsigned seed, int weight, bool heuristics) {
@@ -29,19 +48,32 @@
   c.weight = weight;
   c.uselinear = c.uselastmoves = c.usecorner = heuristics;
   c.pumpinterval = 0;
-  c.maxexpansions = 10'000'000;
   return c;
 }
 
-void Report(benchmark::State& state, const TSearchCase& c) {
+// Runs the case within the expansion budget; a bad budget or a failed search skips the benchmark.
+void Report(benchmark::State& state, TSearchCase c) {
+  const std::optional<std::int64_t> budget = ExpansionBudget();
+  if (!budget) {
+    state.SkipWithError("TILORA_BENCH_EXPANSIONS must be a whole number above 0");
+    return;
+  }
+  c.maxexpansions = *budget;
   for (auto _ : state) {
     ResetPeakRss();
+    TSearchResult r;
     const auto t0 = std::chrono::steady_clock::now();
-    const TSearchResult r = RunSearch(c);
+    try {
+      r = RunSearch(c);
+    } catch (const std::exception& e) {  // the memory budget, most likely
+      state.SkipWithError(e.what());
+      break;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["solved"] = r.Solved() ? 1 : 0;
     state.counters["seconds"] = seconds;
     state.counters["expansions"] = static_cast<double>(r.figures.loops);
+    state.counters["budget"] = static_cast<double>(c.maxexpansions);
     state.counters["exp_per_s"] = static_cast<double>(r.figures.loops) / seconds;
     state.counters["path"] = static_cast<double>(r.path.size());
     state.counters["search_MB"] = static_cast<double>(r.peakbytes) / (1 << 20);
